Working out where a file belongs from its name is spread over `stream_of`, `note_growing` and `note_closed`. The last two parse the same path twice per call and repeat the fallbacks for a name without a time or a run. The first number of a run is decided in two steps through a zero sentinel. `watermark`, `run_is_over` and `is_over` are also more roundabout than their rules. Please simplify this so that a name is interpreted in one place and the conditions read directly. Watermarks, silence and end-of-run results must stay exactly as they are.

`note_growing` and `note_closed` both need to know which stream a file belongs to, which run it is part of and, depending on the function, its number or the time in its name. They get the stream from `stream_of`, which calls `parse_file_name` and keeps only the stream's position. Then they call `parse_file_name` on the same path again to get the rest. So each call that gets past the early return in `note_growing` parses one name twice.

The extra parse is cheap, and cost is not my main concern. The real problem is that the meaning of an incomplete name is spread out. `stream_of` tests `parts && parts->run` to choose between `before_run` and the empty string, `run_of` tests the same pair to choose between the run and 0, and `note_closed` tests it a third time, negated, to decide whether there is a sequence. Anyone who changes what counts as a file without a run has to find all three.

`note_growing` adds a fallback that is never used. It sets `begin` to `before_all_times` when there are no parts, but the next statement tests `parts` again and takes the stream's mark in that case. A reader has to work out that the first fallback has no effect. An optional begin time says the same thing directly: either the name has a time and the limit is one microsecond before it, or it has none and the mark is used.

I therefore want one function that turns a path into a small value holding the stream name, the run, the file number and the begin time. The three members then read fields from it. Both the value and the function can live in the anonymous namespace, because they need nothing from `stream_marks`. That also leaves the class declaration alone. `find_or_add` already takes a stream name, so the note functions can call it directly with the name they have just worked out.

An obvious alternative is to let `stream_of` accept parsed parts, or to add an overload for them. That would remove the second parse but leave the tests for a missing run where they are, and it would need another declaration in the class. `stream_of` itself has to keep its signature, since the code that looks for files calls it with a path and the current time. It becomes a one-line call that uses only the stream name.

One distinction must survive. A name without a run is noted as run 0, but a name whose run really is 0 also yields 0, and only the latter has a sequence of file numbers. Today `note_closed` separates them by testing the optional `parts->run`, not the number. The new value therefore carries a separate `has_run` flag beside the number. Testing `run == 0` instead would raise the mark for a file of run 0 at once, even when an earlier file is missing.

The stream name is copied into a `std::string` rather than kept as a view. `before_run` is a `std::string_view` into the path, and a view would in fact live long enough within these calls, but `find_or_add` wants a string anyway, and the old expression built one as well. An owned copy also means that the value has no hidden dependence on the path's lifetime.

The start of a sequence can be simpler too. Today a new run seen after the first look gets `next = 1`, and then any `next` that is still 0 is replaced by the file's number. The second test can only matter for a new run. In the first look, a new run's file is put into `waiting` with a number equal to `next`, so `take_in_order` takes it at once and `next` moves past it. Even file 0 leaves `next` at 1, so no known run comes back with 0.

That lets me decide the start once, when `is_new` is true: the file's number during the first look, and 1 afterwards. Take files 3 and 4 of run 7, closed in the first look. The present lines leave `next` at 0, set it to 3, take file 3 and then file 4, and end with `next` at 5. The new lines set it to 3 directly and go through the same steps. If run 7 is first seen later and file 2 closes first, both versions set `next` to 1 and file 2 waits.

For a growing file whose name gives 100 s, the present code computes `begin` as 100,000,000 and stores 99,999,999 as the limit. The new code holds 100,000,000 in the optional and subtracts 1, with the same result. If the name has no time and the stream's mark is 250, both store 250. The order of effects also stays: the stream is found or added first, then it counts as going on, and then the run is noted.

In `watermark`, the ternary on `all.is_waiting` exists only because the minimum has no neutral start value. `after_all_times` is such a value. Limits come from 32-bit seconds in microseconds, or from `before_all_times`, so they all lie far below it, and the first stream that delays others replaces it. If there is no such stream, the existing fallback to `last_time()` overwrites the start value, so `after_all_times` never reaches a caller. With limits of 500 and 300, both versions return 300 with `is_waiting` set.

`run_is_over` repeats the search for a stream that delays others and keeps two flags through a loop that never ends early. `watermark(now).is_waiting` answers exactly the same question, so I can ask it first and return false if something is still waited for. After that, one stream that is over is enough. This computes limits that are then thrown away, which costs a pass over the growing files for each waiting stream. That should be small next to looking for files, and the rule of who is waited for is then applied in one loop fewer.

An example for the end of a run has two streams and a silence of 10 seconds. One stream is over, and the other last went on 3 seconds ago. The present code ends its loop with both flags true and returns false, and the new code returns false because the watermark is waiting. At exactly 10 seconds the second stream counts as silent, since `is_silent` uses `>=`, and both versions return true. `is_over` keeps its three conditions but states them as early returns, and an empty `ended_run` still compares unequal to `last_run_`, so such a stream is not over.

Tests should pin the cases where a rewrite like this could slip. They are a name without a time, a name with a time but no run, a real run 0 with a missing file, and a run that starts at file 3 in the first look and at file 2 in a later one. For the queries, I would check `watermark` with no streams, with one stream waiting and with all of them silent, and `run_is_over` just before and exactly at the silence limit. All of these should give the same answers before and after, because the aim is only to make the rules easier to follow.

@@ -18,9 +18,27 @@
 
 namespace {
 
-/// 0: its name has no run.
-std::uint64_t run_of(const std::optional<file_name_parts>& parts) {
-  return parts && parts->run ? *parts->run : 0;
+/// Where a file belongs, as far as its name tells.
+struct place_in_stream {
+  std::string stream;                 ///< what stands before the run; files without a run share ""
+  bool has_run = false;               ///< apart from `run`, since a run may have the number 0
+  std::uint64_t run = 0;              ///< 0 without a run
+  std::uint64_t number = 0;           ///< of the file in its run; 0 without a run
+  std::optional<std::int64_t> begin;  ///< the time in the name, in microseconds
+};
+
+/// The one place where the name of a file is interpreted.
+place_in_stream place_of(const std::string& path) {
+  place_in_stream place;
+  const auto parts = parse_file_name(path);
+  if (!parts) return place;
+  place.begin = parts->seconds * microseconds_per_second;
+  if (!parts->run) return place;
+  place.stream = parts->before_run;
+  place.has_run = true;
+  place.run = *parts->run;
+  place.number = parts->file;
+  return place;
 }
 
 }  // namespace
@@ -43,9 +61,7 @@
 }
 
 std::size_t stream_marks::stream_of(const std::string& path, double now) {
-  const auto parts = parse_file_name(path);
-  // All files without a run in their name share the stream named by the empty string.
-  return find_or_add(parts && parts->run ? std::string(parts->before_run) : "", now);
+  return find_or_add(place_of(path).stream, now);
 }
 
 // Files still growing are put back by note_growing with the limit they first got, and do not count
@@ -57,14 +73,13 @@
     growing_.insert(*known);
     return;
   }
-  const std::size_t stream = stream_of(path, now);
-  const auto parts = parse_file_name(path);
-  // A time of 100 s in the name gives 100,000,000 microseconds, so the limit is 99,999,999.
-  const std::int64_t begin = parts ? parts->seconds * microseconds_per_second : before_all_times;
-  // Without a time in its name it may hold anything that comes after what was taken.
-  growing_[path] = {stream, parts ? begin - 1 : streams_[stream].mark};
+  const place_in_stream place = place_of(path);
+  const std::size_t stream = find_or_add(place.stream, now);
+  // A time of 100 s in the name gives 100,000,000 microseconds, so the limit is 99,999,999. Without a
+  // time in its name it may hold anything that comes after what was taken.
+  growing_[path] = {stream, place.begin ? *place.begin - 1 : streams_[stream].mark};
   streams_[stream].went_on = now;
-  note_run(run_of(parts), now);
+  note_run(place.run, now);
 }
 
 /// A new run: all streams are expected to go on.
@@ -77,20 +92,19 @@
 }
 
 void stream_marks::note_closed(const std::string& path, const event_span& span, bool ends_run, double now) {
-  stream_state& of_file = streams_[stream_of(path, now)];
+  const place_in_stream place = place_of(path);
+  stream_state& of_file = streams_[find_or_add(place.stream, now)];
   const std::int64_t last = span.empty ? before_all_times : in_microseconds(span.last);
-  const auto parts = parse_file_name(path);
-  note_run(run_of(parts), now);
-  if (ends_run) of_file.ended_run = run_of(parts);
-  if (!parts || !parts->run) return raise(of_file, last, now);
-  const auto [place, is_new] = of_file.runs.try_emplace(*parts->run);
-  sequence& files = place->second;
-  // Files that were there before following began may be what is left of a run.
-  if (is_new && !is_first_look_) files.next = 1;
-  // In the first look a run's first file sets the start: files 3 and 4 give next 3, and both are
-  // taken. A run first seen later starts at 1, so its file 2 waits for file 1.
-  if (files.next == 0) files.next = parts->file;
-  files.waiting[parts->file] = last;
+  note_run(place.run, now);
+  if (ends_run) of_file.ended_run = place.run;
+  if (!place.has_run) return raise(of_file, last, now);
+  const auto [known, is_new] = of_file.runs.try_emplace(place.run);
+  sequence& files = known->second;
+  // Files that were there before following began may be what is left of a run, so in the first look a
+  // run's first file sets the start: files 3 and 4 give next 3, and both are taken. A run first seen
+  // later starts at 1, so its file 2 waits for file 1.
+  if (is_new) files.next = is_first_look_ ? place.number : 1;
+  files.waiting[place.number] = last;
   take_in_order(of_file, files, now);
 }
 
@@ -133,10 +147,11 @@
 }
 
 stream_marks::mark stream_marks::watermark(double now) const {
-  mark all;
+  // Every limit is below after_all_times, so the first stream that holds back replaces it.
+  mark all{after_all_times};
   for (std::size_t i = 0; i < streams_.size(); ++i) {
     if (!delays_others(i, now)) continue;
-    all.time = all.is_waiting ? std::min(all.time, limit_of(i)) : limit_of(i);
+    all.time = std::min(all.time, limit_of(i));
     all.is_waiting = true;
   }
   // With nothing holding back, the watermark is the farthest mark of any stream, or
@@ -152,21 +167,24 @@
 }
 
 bool stream_marks::run_is_over(double now) const {
-  bool is_any_over = false, is_any_waited_for = false;
-  for (std::size_t i = 0; i < streams_.size(); ++i) {
-    is_any_over = is_any_over || is_over(i);
-    is_any_waited_for = is_any_waited_for || delays_others(i, now);
-  }
-  return is_any_over && !is_any_waited_for;
+  // The streams that hold back the watermark are those whose end of the run is still waited for.
+  if (watermark(now).is_waiting) return false;
+  // Silent streams alone do not end a run: one stream must have ended it.
+  for (std::size_t i = 0; i < streams_.size(); ++i)
+    if (is_over(i)) return true;
+  return false;
 }
 
 /// It ended the last run that was seen, and no file of it is missing.
 bool stream_marks::is_over(std::size_t stream) const {
-  const auto grows = [stream](const auto& file) { return file.second.stream == stream; };
-  const auto waits = [](const auto& run) { return !run.second.waiting.empty(); };
+  const stream_state& one = streams_[stream];
   // ended_run stays empty until a closed file ends a run, so until then the stream is never over.
-  return streams_[stream].ended_run == last_run_ && std::none_of(growing_.begin(), growing_.end(), grows) &&
-         std::none_of(streams_[stream].runs.begin(), streams_[stream].runs.end(), waits);
+  if (one.ended_run != last_run_) return false;
+  for (const auto& [path, file] : growing_)
+    if (file.stream == stream) return false;
+  for (const auto& [run, files] : one.runs)
+    if (!files.waiting.empty()) return false;
+  return true;
 }
 
 std::int64_t stream_marks::delivered_until(std::size_t stream) const {
